The host session of the tests reads the driver's polling counters in four functions: `AllSentTakenIn`, `Rebase`, `Unpaired` and `Stray`. Each of them looks up the driver, checks that there is one, takes the polling lock and reaches into the driver's internals by itself. The one expression that matters in each function is hard to spot, and a fifth reader would have to copy the locking again. Looking up the driver and locking its polling state should happen in a single place, and each function should say only what it does with the counts. Results must stay the same, also when there is no driver.

Four member functions contain the same three steps: `FormOfHandle(h_)`, a null check, and a `std::lock_guard` on `form->Di.Polling.Lock`. After that, each does one small thing. `AllSentTakenIn` compares the prefix count with what the gateway sent and checks that `MessageBuffer` is empty, `Rebase` stores a difference, and `Unpaired` and `Stray` each return one counter. In the last two, three of the four body lines are preparation for the fourth.

The cause is that the class has no notion of the driver's counts as a value. It only has a path into a live, locked structure, so every reader needs to know the path and the lock that guards it, and a reader of the prefix count also the conversion from the 6-byte real. None of the four copies is wrong today. The weakness is that the locking rule is written four times, and a new reader that forgets the guard would still compile on an ordinary build and would race with the communication thread.

I want a small struct with the four facts these functions use: the prefixes read, whether a message is half read, the unpaired count and the stray count. One function in the anonymous namespace fills it under the lock and returns it by value. The lock is then held only while four fields are copied, and the arithmetic happens afterwards on a private copy. The function returns `std::optional`, because having no driver is a real case that the callers do not all treat alike.

The obvious alternative is a helper that takes a lambda and runs it with the lock held. It would remove the same repetition, but the callers would still spell out `Di.Polling` fields and call `FromReal6`. The driver's headers also use thread-safety annotations such as `REQUIRES`, and the polling fields are probably annotated too. Clang's analysis treats a lambda body as a separate function, so it would probably complain about guarded fields read there. With a snapshot, the guard and every guarded read stay in one function body, as they do now.

A second alternative is to return a plain struct of zeros when there is no driver. That would suit `Unpaired` and `Stray`, which return 0 in that case. It would break `AllSentTakenIn`, which returns true without a driver: a prefix count of 0 compared with a positive number of sent prefixes would give false, and a wait on it would run until its time limit. `Rebase` would also overwrite `prefixBase_` with a negative number instead of leaving it alone. The optional keeps these outcomes apart, and each caller names its own answer.

The order of the two measurements has to stay. `AllSentTakenIn` and `Rebase` call `PrefixesSent()` first and only then look at the driver, so the driver's count is never older than the gateway's. I keep `sent` as the first statement in both functions and take the snapshot after it. The prefix count and the half-read state must also come from the same locked section, because otherwise a message could begin between the two reads. The snapshot guarantees this, just as the single guard does now.

Take `prefixBase_` at 2 with 40 prefixes sent. If the driver has counted 42 and `MessageBuffer` is empty, the present expression evaluates 42 >= 42 and the empty check, and returns true. Under the new lines the snapshot holds 42 and a false half-read flag, so the result is again true. If one byte of a further message is in the buffer, both versions return false. With a count of 41, both return false because 41 is less than 42.

For `Rebase`, a driver count of 45 with 40 sent gives a `prefixBase_` of 5 before and after. When `FormOfHandle` returns null, the present code returns before the assignment, and the new code does not enter the `if`, so the old base survives. `Unpaired` and `Stray` return 0 in that situation in both forms. One small difference is that the present `&&` skips the buffer check when the count is too low, while the snapshot always reads it. That is a length test under a lock that is already held, and it has no side effect.

The signatures of the member functions do not change, so the callers need nothing. The line-fault tests keep calling `Quiesce` and recording `Unpaired` and `Stray`, and the soak program keeps printing the two counters. Two separate calls still take the lock twice and may see two different moments, exactly as today. The only new dependency is the standard `<optional>` header.

I see no need for a new test, since no result is meant to change. The existing line-fault tests are the ones to run, because they depend on `Quiesce` and on exact counts of withheld answers. If somebody wants to pin the driverless case, a session that was never started should report 0 from both `Unpaired` and `Stray`. A build with Clang's thread-safety warnings, if the project has one, should also stay clean.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "driver/Driver.h"
 #include "driver/Exports.h"
@@ -18,6 +19,28 @@
   text = Replaced(text, "ANSWER_TIME  2.5", "ANSWER_TIME  30 ");
   text = WithoutPhones(text);
   return Replaced(text, "SLEEP_TIME   30.0", "SLEEP_TIME   100 ");
+}
+
+// What the driver's polling cycle has counted, all of one moment.
+struct PollingCounts {
+  double Prefixes = 0;     // PREFIXes read so far
+  bool HalfRead = false;   // a message has begun and not yet ended
+  uint32_t Unpaired = 0;   // messages that were not the awaited answer
+  uint32_t Stray = 0;      // messages dropped unread
+};
+
+// Copies the counts under the polling lock, which is free again on return;
+// nothing when the handle has no driver.
+std::optional<PollingCounts> ReadPollingCounts(const void *handle) {
+  Driver *form = FormOfHandle(handle);
+  if (!form) return std::nullopt;
+  PollingCounts counts;
+  std::lock_guard<std::mutex> lock(form->Di.Polling.Lock);
+  counts.Prefixes = FromReal6(form->Di.Polling.PrefixCount);
+  counts.HalfRead = !form->Di.Polling.MessageBuffer.empty();
+  counts.Unpaired = form->Di.Polling.UnpairedCount;
+  counts.Stray = form->Di.Polling.StrayCount;
+  return counts;
 }
 
 sim::SimOptions OnFixedPorts(sim::SimOptions options) {
@@ -140,11 +163,9 @@
 
 bool HostSession::AllSentTakenIn() {
   const double sent = PrefixesSent();
-  Driver *form = FormOfHandle(h_);
-  if (!form) return true;
-  std::lock_guard<std::mutex> lock(form->Di.Polling.Lock);
-  return FromReal6(form->Di.Polling.PrefixCount) >= prefixBase_ + sent &&
-         form->Di.Polling.MessageBuffer.empty();
+  const auto counts = ReadPollingCounts(h_);
+  if (!counts) return true;
+  return counts->Prefixes >= prefixBase_ + sent && !counts->HalfRead;
 }
 
 bool HostSession::Quiesce() {
@@ -153,10 +174,7 @@
 
 void HostSession::Rebase() {
   const double sent = PrefixesSent();
-  Driver *form = FormOfHandle(h_);
-  if (!form) return;
-  std::lock_guard<std::mutex> lock(form->Di.Polling.Lock);
-  prefixBase_ = FromReal6(form->Di.Polling.PrefixCount) - sent;
+  if (const auto counts = ReadPollingCounts(h_)) prefixBase_ = counts->Prefixes - sent;
 }
 
 int HostSession::JumpWithheld() {
@@ -179,17 +197,13 @@
 }
 
 uint32_t HostSession::Unpaired() {
-  Driver *form = FormOfHandle(h_);
-  if (!form) return 0;
-  std::lock_guard<std::mutex> lock(form->Di.Polling.Lock);
-  return form->Di.Polling.UnpairedCount;
+  const auto counts = ReadPollingCounts(h_);
+  return counts ? counts->Unpaired : 0;
 }
 
 uint32_t HostSession::Stray() {
-  Driver *form = FormOfHandle(h_);
-  if (!form) return 0;
-  std::lock_guard<std::mutex> lock(form->Di.Polling.Lock);
-  return form->Di.Polling.StrayCount;
+  const auto counts = ReadPollingCounts(h_);
+  return counts ? counts->Stray : 0;
 }
 
 void HostSession::MarkGatewayStart() {
